Some failures of `notix --find` are hidden or reported misleadingly. In a UTF-8 locale, a TEXT that is not valid UTF-8 is searched for with stand-in characters, so the user gets a wrong answer instead of an error. When an empty DIR argument cannot be read, the report blames ".", a directory nobody named. A run ended by a failure that carries no location returns exit code 2 without a word.

Each of these should give a report that says what is wrong, with exit code 2. The wording of the regular expression error must stay as it is, and an ending by a signal must stay silent.

Scripts read the exit code of `--find` the way they read grep's: 1 means nothing was found and 2 means something failed. That only works if a failure is recognised as one and the line on standard error points at its real cause. I see three places where this breaks down, and all three concern what `--find` tells its user when something goes wrong.

The first is in `DescMatcher::Make`. It calls `DecodeText(request.Text, hostEncoding)` and takes only `.Text` from the result. `DecodedText` also has `Lossless`, which is false when some byte was no character in the encoding and was replaced by U+FFFD. Dropping that flag means the search runs for a text the user never gave. Take a UTF-8 locale and a TEXT of `caf` followed by the byte 0xE9, as a script saved in Latin-1 would pass it. Today the matcher looks for `caf` plus U+FFFD. That misses a description holding a proper `café`, yet it can match a description whose own bad byte was decoded to the same stand-in.

I want `Make` to refuse such a text, because it already has a way to refuse: it returns null with the reason in `wrong`. The same input then gives `NOTIX: the text to find is no valid UTF-8 text: caf\xE9` and exit code 2. I pass the text through `EscapeBytes`, so the offending byte is readable and the report stays one line. Searching for the raw bytes instead would not fit, since descriptions are compared as decoded UTF-8 text. A user who really types U+FFFD is unaffected, because that is a valid character and decodes losslessly.

This gives `Make` two kinds of reason, while `Find` puts `the regular expression: ` in front of whatever it gets. Left alone, that prefix would be wrong for a badly encoded text. I move it into the branch where `TextPattern::Compile` fails, and `Find` adds only `NOTIX: `. The line printed for a bad pattern is the same, character for character. The encoding check comes before the compilation, so `--regex` never compiles a pattern containing stand-ins either.

The second place is `ShownPath`. It answers "." whenever the joined path is empty, on the assumption that this can only be the working directory. That holds for the default walk, which is `Walk(".", "")`. But each directory argument is walked with the same string for `dir` and `shown`, so an empty argument, typically an unset shell variable in quotes, also yields an empty joined path. The open then probably fails with the host's "No such file or directory", and the user reads `NOTIX: .: No such file or directory`, which is baffling because "." plainly exists.

I could reject an empty directory while the arguments are read, but that would also discard the results from the other directories, and the command's contract is to report an unreadable directory and pass over it. So I keep the walk as it is and give `ShownPath` the real `dir`. When nothing else names the top, it answers `dir` itself, which is still "." for the default walk, or a pair of double quotes when `dir` is empty. The example then reads `NOTIX: "": No such file or directory`.

The third place is the handler in `RunFindCommand`. It prints `FailureReport` only when `ending.Location` is set; otherwise it returns `kTrouble` in silence. `EndRun` throws exactly such an ending, with a code and no location. `FailureReport` is meant for endings that carry a location, so I add a separate line with the number from `ending.Number()`. An ending with `EndCode::kOutOfMemory` would give `NOTIX: the search was cut short (code 203)`. The signal check stays ahead of this, since a signal's ending must write nothing.

Tests should pin down the invalid text with and without `--regex`, checking both the message and exit code 2, and the unchanged message for a bad pattern. They should also cover an empty directory argument next to a readable one, whose matches must still be printed. Finally, an `Out` that throws a `RunEnding` without a location should produce one report, and one that throws a signal ending should produce none.

@@ -67,15 +67,25 @@
 // of the pattern, but for case.
 class DescMatcher {
  public:
-  // Nothing, with the reason in `wrong`, for a pattern that is no valid
-  // regular expression.
+  // Nothing, with the reason in `wrong`, for a text that is not valid in
+  // the locale's encoding or a pattern that is no valid regular expression.
   static std::unique_ptr<DescMatcher> Make(const FindRequest& request, Encoding hostEncoding,
                                            std::string& wrong) {
-    const std::string text = DecodeText(request.Text, hostEncoding).Text;
-    auto matcher = std::unique_ptr<DescMatcher>(new DescMatcher(FoldedText(text)));
+    const DecodedText text = DecodeText(request.Text, hostEncoding);
+    // A stand-in in the text would be found where a description has one for
+    // a bad byte of its own, and never where the user meant.
+    if (!text.Lossless) {
+      wrong = "the text to find is no valid " + hostEncoding.Name() +
+              " text: " + EscapeBytes(request.Text, hostEncoding);
+      return nullptr;
+    }
+    auto matcher = std::unique_ptr<DescMatcher>(new DescMatcher(FoldedText(text.Text)));
     if (request.Regex) {
-      matcher->pattern_ = TextPattern::Compile(text, wrong);
-      if (!matcher->pattern_) return nullptr;
+      matcher->pattern_ = TextPattern::Compile(text.Text, wrong);
+      if (!matcher->pattern_) {
+        wrong = "the regular expression: " + wrong;
+        return nullptr;
+      }
     }
     return matcher;
   }
@@ -113,7 +123,7 @@
         .DescFile = [&](std::string_view sub,
                         std::string_view bytes) { SearchFile(Joined(shown, sub), bytes); },
         .Failure = [&](std::string_view path,
-                       std::string_view words) { Report(ShownPath(shown, path), words); }};
+                       std::string_view words) { Report(ShownPath(dir, shown, path), words); }};
     WalkDescFiles(dir, recursive_, visitor);
   }
 
@@ -128,11 +138,15 @@
  private:
   Encoding HostEncoding() const { return f_.Utf8 ? Encoding::kUtf8 : Encoding::kCp437; }
 
-  // A path below the directory shown as `shown`, for a report: the
-  // working directory itself is ".".
-  static std::string ShownPath(const std::string& shown, std::string_view path) {
+  // A path below the directory `dir`, shown as `shown`, for a report. The
+  // directory itself, when it is shown as nothing, goes by its own name:
+  // "." for the working directory, and a pair of double quotes for an
+  // empty argument.
+  static std::string ShownPath(const std::string& dir, const std::string& shown,
+                               std::string_view path) {
     const std::string joined = Joined(shown, path);
-    return joined.empty() ? "." : joined;
+    if (!joined.empty()) return joined;
+    return dir.empty() ? "\"\"" : dir;
   }
 
   // The records of one description file, of the directory shown as `dir`.
@@ -183,7 +197,7 @@
   const std::unique_ptr<DescMatcher> matcher =
       DescMatcher::Make(*request, f.Utf8 ? Encoding::kUtf8 : Encoding::kCp437, wrong);
   if (!matcher) {
-    f.Err("NOTIX: the regular expression: " + wrong);
+    f.Err("NOTIX: " + wrong);
     return kTrouble;
   }
   Search search(f, *matcher, request->Recursive);
@@ -203,10 +217,14 @@
   try {
     return Find(args, facilities);
   } catch (const RunEnding& ending) {
-    // Output that cannot be written, or a signal.
+    // A signal (which writes nothing), output that cannot be written, or
+    // another failure.
     if (ending.Code == EndCode::kSignal) return ending.Number();
     if (ending.Location) {
       facilities.Err(HostTextForDisplay(FailureReport(ending), facilities.Utf8));
+    } else {
+      facilities.Err("NOTIX: the search was cut short (code " + std::to_string(ending.Number()) +
+                     ")");
     }
     return kTrouble;
   }
